The upload queue stops at the first file that fails, and that file stays queued. A picture the service refuses to sign, or whose stored bytes can't be read, therefore holds back the files behind it on each run. Let the queue go past a failure that concerns one file. When signing answers 403, leave only that workspace's remaining files for the next run. A lost connection, an expired session, throttling, a server error or a 403 from storage should still stop the run. The run must still fail, with the first error it went past unless a later failure stops it.

A pass takes its rows from the front of a deque, and nextInPass hands them to uploadOne one at a time. When the result comes back with sent.error set and sent.signedOut unset, the completion calls finishPass with that error, whatever the error says. The upload marker is not cleared on that path, so the same row is picked up again by the next pass.

That is harmless when the connection is down, because the next file would fail too. It is harmful when the failure belongs to the file. Store::all returns rows in id order, so a refused row probably keeps its place ahead of the same neighbours. Each flush then spends its one attempt on that row, and the files behind it are never signed.

A blob that can't be read has the same effect earlier on. In nextInPass a failed getBlob returns through finishPass before the loop reaches the next row, so one damaged entry blocks the files after it. The rows also come from more than one workspace, since each carries its own workspace_id. An account that loses access to one workspace can therefore stop uploads to another.

The need is to know how far a failure reaches. I see three useful answers: the file alone, the files of its workspace, or the rest of the pass. The worker lambda is the place to decide, because it still holds the HTTP status, while the completion only receives an Error whose message contains the status as text. So Sent gets a reach field next to error, and its default is kPass. A failure that nobody classifies, such as a transport error while signing, keeps stopping the pass.

I could simply continue after every error, but then a device without a connection would wait out a failed attempt for each queued file, and a throttled account would keep sending requests. I could also give the refused row a marker of its own, like the one used for quota refusals. That would add something to the stored data that has to be cleared again at the right moment. It would also turn a refusal that might be temporary into a lasting one. Keeping the knowledge inside the Pass avoids both problems, since a new pass starts with a clean slate.

reachOf reads the status. Anything below 400, or from 500 up, gives kPass. That covers a 500, and also a 200 whose body lacks url or key, which reaches the same signing branch. Within the 4xx range, 401 is about the session, and 408 and 429 ask the client to try later, so these three give kPass as well. The remaining ones, such as 400, 404, 413 and 415, give kFile.

A 403 needs the caller's help, because its meaning depends on who answered. From the signing endpoint I take it to be about the workspace named in the request. That is an inference, but a safe one: if it is wrong, the other files of that workspace wait, which is what they do today. From storage, a 403 more likely speaks against the signature or the clock. The next file would then send its whole body for nothing, so there it keeps ending the pass.

The workspace case also limits the number of requests. Without it, a workspace with forty queued files and no access would cost forty signing requests per pass, where the present code makes one. With refusedWorkspaces it costs one again. The check comes before getBlob, so the bytes of a file that is about to be passed over are not loaded.

The pass must not look successful just because it reached the end. Pass therefore holds an outcome, and setAside stores an error there only while the outcome is still ok. Today the first failure is the one a waiter receives, and keeping the first one preserves that whenever nothing later stops the pass. If a network error, a quota refusal or a failed row update ends the pass afterwards, that later error is reported, because it explains why the remaining files did not go.

The signed-out branch needs attention too. It ends the pass with okResult, which is right as long as any earlier failure has already ended the pass. Once the pass can go past a refusal, a session that ends on a later file would hide that refusal. Finishing with pass->outcome gives success when nothing was set aside, and the earlier error otherwise.

Take two queued rows: A in workspace w1, whose signing answers 400, and B in w2, which the service accepts. At present A sets the error "sign failed: 400", finishPass runs, and B is not signed. The next flush repeats exactly that. With the new lines, reachOf(400, Reach::kWorkspace) gives kFile, A's error is set aside, and B is signed, sent and given its key. The loop then runs out of rows and the pass ends with "sign failed: 400". A stays queued for the next flush.

Now take A and B in w1 and C in w2, with signing for w1 answering 403. The present code stops at A with "sign failed: 403". The new code records w1, passes over B without a request, uploads C, and ends with the same "sign failed: 403". If A gets a 500 instead, reachOf gives kPass, and neither B nor C is tried, as now.

Callers that look only at whether the flush failed still see a failure in these cases. What they can notice is that more files have gone up by then, and that onChange has run for each of them. Moving a file to the cloud probably benefits as well, since it seems to depend on a flush reaching its row, and a refused neighbour no longer prevents that.

Tests should pin the 400 case with a good file behind it, checking both the uploaded key and the reported error. They should pin the 403 case by counting signing requests per workspace. A 500, a 429 and a storage 403 should each show that the second file is not attempted. One more test should let getBlob fail for the first row only, and another should sign the session out after a refusal and expect that refusal as the outcome.

@@ -4,8 +4,10 @@
  * prepareAudio on the worker pool, then store() writes the blob, an "upload:" marker and the row,
  * and calls flush(). Notes written to a local folder instead get a sealed file and a kLocalPrefix
  * key. flush() runs one pass at a time, guarded by passing_, again_, waiting_ and nextWaiting_.
- * Each pass signs, PUTs and records the key for each queued row in turn. Reading tries the stored
- * blob, then the folder, then the service, and open() unseals what the local file key can open.
+ * Each pass signs, PUTs and records the key for each queued row in turn. A failure that concerns
+ * one file or one workspace is set aside while the other rows go on; the pass then ends with the
+ * first such error, unless a later failure stops it. Reading tries the stored blob, then the
+ * folder, then the service, and open() unseals what the local file key can open.
  */
 #include "core/attachments/uploader.h"
 
@@ -17,6 +19,7 @@
 #include "core/util/uuid.h"
 
 #include <deque>
+#include <set>
 
 namespace vd::attachments {
 namespace {
@@ -84,12 +87,30 @@
   return changed;
 }
 
+// How much of the queue a failed upload holds back: the file alone, the files of its workspace, or
+// the rest of the pass.
+enum class Reach { kFile, kWorkspace, kPass };
+
+// Reads the reach of a failure from the status that was answered. A 4xx status is about the file
+// asked for, except that 401 is about the session, and 408 and 429 ask to try later. What a 403
+// is about depends on who answered, so the caller says. Any other status, such as a 500 or a 200
+// without the expected fields, would probably meet the next file too.
+Reach reachOf(long status, Reach forbidden) {
+  if (status == 403) return forbidden;
+  if (status < 400 || status >= 500) return Reach::kPass;
+  const bool general = status == 401 || status == 408 || status == 429;
+  return general ? Reach::kPass : Reach::kFile;
+}
+
 // The outcome of uploading one file, decided on the worker pool.
 struct Sent {
   std::string key;          // uploaded under this key
   json quota;               // refused for media storage: the details (or true)
-  // Set when signing or the PUT failed; the pass stops with it.
+  // Set when signing or the PUT failed.
   std::optional<Error> error;
+  // Read only together with error. A failure without a status, such as a lost connection, keeps
+  // the default and stops the pass.
+  Reach reach = Reach::kPass;
   // Set together with error when signing answered "signed_out"; the completion checks this first
   // and ends the pass as a success.
   bool signedOut = false;
@@ -117,6 +138,16 @@
 // through the asynchronous upload callbacks.
 struct Uploader::Pass {
   std::deque<json> rows;
+  // Workspaces for which signing answered 403 in this pass; their other rows wait for the next.
+  std::set<std::string> refusedWorkspaces;
+  // What the pass ends with when nothing stops it: success, or the first failure set aside.
+  Result<void> outcome;
+
+  // Notes the failure of a row that the pass goes past. The row keeps its marker, so the next
+  // pass tries it again.
+  void setAside(Error error) {
+    if (outcome.ok()) outcome = std::move(error);
+  }
 };
 
 Uploader::Uploader(UploaderDeps deps) : deps_(std::move(deps)) {}
@@ -280,17 +311,23 @@
   while (!pass->rows.empty()) {
     json row = std::move(pass->rows.front());
     pass->rows.pop_front();
+    const std::string workspace = row.value("workspace_id", "");
+    // Checked before the bytes are loaded, since signing would only be refused again.
+    if (pass->refusedWorkspaces.contains(workspace)) continue;
     auto blob = deps_.store->getBlob(row.value("id", ""));
-    // A blob read error ends the whole pass; the rows left stay queued.
-    if (!blob.ok()) return finishPass(blob.takeError());
+    // A file whose bytes can't be read holds back only itself.
+    if (!blob.ok()) {
+      pass->setAside(blob.takeError());
+      continue;
+    }
     if (!*blob) continue;  // bytes not on this device: another device uploads them
     // Without a policy callback every workspace counts as "plain".
-    const std::string policy = deps_.policy ? deps_.policy(row.value("workspace_id", "")) : "plain";
+    const std::string policy = deps_.policy ? deps_.policy(workspace) : "plain";
     // Sealing for the workspace needs its key, which the keyring brings; until then it waits.
     if (policy != "plain") continue;
     return uploadOne(std::move(pass), std::move(row), std::move(**blob));
   }
-  finishPass(okResult());
+  finishPass(std::move(pass->outcome));
 }
 
 void Uploader::uploadOne(std::shared_ptr<Pass> pass, json row, store::Blob blob) {
@@ -322,6 +359,8 @@
         if (signedUrl->status < 200 || signedUrl->status >= 300 || !body.is_object() || !body.contains("url") ||
             !body["url"].is_string() || !body.contains("key") || !body["key"].is_string()) {
           sent.error = Error::make("sign_failed", "sign failed: " + std::to_string(signedUrl->status));
+          // A 403 here is taken to be about the workspace named in the request.
+          sent.reach = reachOf(signedUrl->status, Reach::kWorkspace);
           return sent;
         }
         backend::HttpRequest put;
@@ -339,6 +378,9 @@
         // Both a transport error and a non-success status count as failed, reporting the status or
         // the error code.
         if (!stored.ok() || !stored->success()) {
+          // A 403 from the storage speaks against the signature rather than the file. The next
+          // file would probably send its bytes in vain, so the pass stops.
+          if (stored.ok()) sent.reach = reachOf(stored->status, Reach::kPass);
           sent.error = Error::make("upload_failed", "R2 upload failed: " + (stored.ok() ? std::to_string(stored->status)
                                                                                        : stored.error().code));
           return sent;
@@ -347,10 +389,18 @@
         sent.key = body["key"].get<std::string>();
         return sent;
       },
-      [this, pass, id, size](Sent sent) mutable {
-        if (sent.signedOut) return finishPass(okResult());
-        // Any failure ends the pass; the remaining rows wait for the next flush.
-        if (sent.error) return finishPass(std::move(*sent.error));
+      [this, pass, id, workspace = row.value("workspace_id", ""), size](Sent sent) mutable {
+        // Signing out is no failure, but one set aside earlier in the pass is still reported.
+        if (sent.signedOut) return finishPass(std::move(pass->outcome));
+        if (sent.error) {
+          // A failure the next file would meet too ends the pass; the remaining rows wait for the
+          // next flush.
+          if (sent.reach == Reach::kPass) return finishPass(std::move(*sent.error));
+          // Otherwise the pass goes on with the rows this failure says nothing about.
+          pass->setAside(std::move(*sent.error));
+          if (sent.reach == Reach::kWorkspace) pass->refusedWorkspaces.insert(workspace);
+          return nextInPass(std::move(pass));
+        }
         // Storing the details under "uploadq:" keeps the row out of later passes. The pass then
         // ends with the quota error, and the rows behind this one wait too.
         if (!sent.quota.is_null()) {
